In the gamepad tests, two tests each declare a `GameEvent`, call `pad::event_of` and interpret the returned bool themselves. `EventsBecomeTheGamesKeys` also buries its table comparison under the bookkeeping that runs one case: controller state, event building and word collection. Please remove that duplication, so that turning an SDL event into the game's answer is written once and the table test reads as cases and a comparison. The checks must stay as strict as they are, including a fresh state for each case, and the failure text that names the case should stay.

The helper `word` turns an answer into text, but it does only half of the job. It takes a bool and a `GameEvent`, so its caller must first declare the `GameEvent`, call `pad::event_of`, keep the returned bool and pass both on. `EventsBecomeTheGamesKeys` does exactly that. `OtherEventsAreNotTheControllers` declares its own `GameEvent`, makes the same call and tests the bool directly, so the two tests express "the game gets nothing" in two different ways.

The split signature also leaves room for a mistake. When `pad::event_of` returns false, the event may not have been filled in, and `word` has a comment saying so. Yet the bool and the event arrive as separate arguments, and nothing ties them to the same call. If `word` takes the SDL event and the `pad::State` and makes the call itself, the result and the event always belong together, and the comment sits beside the call that it explains.

The second problem is the table test's body. Inside the loop over event kinds and the loop over cases there is a third loop, which builds each SDL event, checks `pad::is_pad_event` and collects words. Only after that comes the comparison that the test exists for. I move the run of one sequence into a helper, `play`, which takes the inputs and the `as_controller` flag and returns the list of words. The test body is then the skip for builds without controller events and one `EXPECT_EQ` per case.

I considered a helper that also compares and reports, but then it would need the wanted words and the case's description as well. Returning the list keeps the comparison in the test, where `c.what` and the controller suffix are at hand, so a failure still names the case. `play` does not suit `OtherEventsAreNotTheControllers`, because it builds its events from `In` values and expects each one to be a pad event. That test shares `word` instead.

The lifetime of the state is the point that needs most care. It must last for a whole sequence, and it must not survive into the next one. The game treats Back and Start held together as a request to quit, so a Back left held by one case could turn the next case's Start into a close. Declaring `pad::State` at the top of `play` gives each call a new one, and the explanation moves there with it. Because `word` now advances the state, asking twice about one event could give a different second answer, so I say in its comment that each event is asked about once.

Take a sequence of Back and then Start on one pad. Today the inner loop stores a bool and an event for each input and passes them to `word`, which should give "key" and then "close". With the new helpers, `play` sends the same two SDL events in the same order through one state and returns the same two words. The `pad::is_pad_event` check still comes before `pad::event_of` for each input. It is an `EXPECT_TRUE`, which does not return from the function, so it is safe in a helper that returns a value.

Now take a zeroed event whose type is `SDL_KEYDOWN`. Today `pad::event_of` must return false, and `EXPECT_FALSE` passes. In the new form `word` must return "-", which it does only when that call returns false, so the check is exactly as strict. It also says more when it fails: if the event were wrongly read as the accept button, the present check would report only that the value was true, while the new one shows "accept" against "-". The event type is still printed after it.

No new scenario needs pinning down, because the wanted words in the table do not change and they already exercise the helpers. The include list can stay as it is, since the helpers use only `std::string`, `std::vector` and the pad functions that these tests already call.

@@ -87,10 +87,11 @@
 }
 
 // What the game gets, one word an event: a key's name, "close", or "-" for
-// nothing at all.
-std::string word(bool got, const GameEvent &e) {
+// nothing at all. Asking moves `state` on, so each event is asked about once.
+std::string word(const SDL_Event &ev, pad::State &state) {
+    GameEvent e;
     // Asked first, because when event_of returns false the event may not have been filled in.
-    if (!got) return "-";
+    if (!pad::event_of(ev, state, e)) return "-";
     if (e.type == GameEvent::CLOSE) return "close";
     if (e.type != GameEvent::KEY) return "other";
     switch (e.key) {
@@ -104,6 +105,23 @@
     case GameKey::OTHER: return "key";
     default: return "?";
     }
+}
+
+// Plays one sequence of inputs and gives the game's words for it, one an event. One state serves
+// the whole sequence, since held buttons, the stick's side and the hat's last value decide what
+// the next event means. It is new for each call, or a Back still held at the end of one case would
+// turn the next case's Start into a close.
+std::vector<std::string> play(const std::vector<In> &events, bool as_controller) {
+    pad::State state;
+    std::vector<std::string> got;
+    for (const In &in : events) {
+        SDL_Event ev = sdl(in, as_controller);
+        // This holds also for events that come to nothing, such as a release or a press on a pad
+        // beyond those kept: they are still the controller's and are recognised as such.
+        EXPECT_TRUE(pad::is_pad_event(ev));
+        got.push_back(word(ev, state));
+    }
+    return got;
 }
 
 // Each event must give exactly one word, so silence is checked as strictly as a key. In the stick
@@ -156,24 +174,10 @@
     for (bool as_controller : {false, true}) {
         if (as_controller && !kControllers) continue;
         for (const Case &c : cases) {
-            // One state serves a whole case, since held buttons, the stick's side and the hat's
-            // last value decide what the next event means. It is new for each case, or a Back
-            // still held at the end of one would turn the next case's Start into a close.
-            pad::State state;
-            std::vector<std::string> got;
-            for (const In &in : c.events) {
-                GameEvent e;
-                SDL_Event ev = sdl(in, as_controller);
-                // This holds also for events that come to nothing, such as a release or a press on
-                // a pad beyond those kept: they are still the controller's and are recognised as
-                // such.
-                EXPECT_TRUE(pad::is_pad_event(ev));
-                bool any = pad::event_of(ev, state, e);
-                got.push_back(word(any, e));
-            }
             // Comparing the whole list at once shows in a failure where in the sequence the words
             // part.
-            EXPECT_EQ(got, c.want) << c.what << (as_controller ? " (game controller events)" : "");
+            EXPECT_EQ(play(c.events, as_controller), c.want)
+                << c.what << (as_controller ? " (game controller events)" : "");
         }
     }
 }
@@ -209,8 +213,7 @@
         ev.type = type;
         EXPECT_FALSE(pad::is_pad_event(ev)) << int(type);
         pad::State state;
-        GameEvent e;
-        EXPECT_FALSE(pad::event_of(ev, state, e)) << int(type);
+        EXPECT_EQ(word(ev, state), "-") << int(type);
     }
 }
 
